Starting the app origin and answering a page request are both harder to follow than they need to be. The start function mixes building the object with low-level socket setup and frees each GLib object by hand between its checks. The request handler looks up a found file's content type twice and assembles the HTML security policy inline. Tidy this so that each concern sits in one place and GLib resources are released automatically on every path. Behaviour must stay the same: responses, headers and their order, failure texts and the loopback address with a system-chosen port.

AppOrigin::start does two jobs at once. It builds an AppOrigin with its Server, and it also carries out the whole exchange with GLib and libsoup that opens a loopback socket and finds out which port the system chose. The second job takes up most of the function, so the few lines that matter to the object, such as server.host and origin_, come after a long stretch of resource handling.

That stretch frees four things by hand: the loopback GInetAddress, the GSocketAddress, the GError and the list of URIs. Each call is correctly placed today, so I am not fixing a leak. The cost is in the ordering. The result of soup_server_listen is stored in listening only so that address can be released before the test, and text is copied out of the error only so that the error can be cleared before the return. Anyone who adds another early return has to work out which releases must come before it.

The request handler has a smaller repetition. For a file that is found, is_html calls content_type_for(path) and keeps only a yes or no answer. A few lines later the handler calls content_type_for(path) again to build the string for soup_server_message_set_response. Both calls ask the same question about the same path, and the HTML decision is only a prefix test on a value that the handler needs anyway.

Between those two calls, the handler assembles the hash sources for an HTML page. That code reads only the path, assets and policy, and the last two are members of Server. It uses neither the message nor the headers, so it fits better as a const member function of Server, which I call html_policy. The handler then asks for the policy and sets the header, and the rule that the script hash source comes first stays with the code that builds the vector.

For the socket work I want a free function in the anonymous namespace, listen_on_loopback, which takes the SoupServer and returns a Result<int> with the port. A port is the one fact that start needs from the exchange. I considered returning the finished host string, but the host and the origin are derived one from the other in start, and keeping those two assignments together makes the format easier to check. With a Result in hand, start can use MURV_TRY, which base/result.h provides for exactly this purpose, and pass a failure on unchanged.

Inside that function I use g_autoptr for the two address objects and the error, and g_autoslist for the URIs. The alternative is a set of std::unique_ptr aliases with custom deleters, but that means writing four deleters for types whose cleanup GLib and GIO already define. The macros depend on the compiler's cleanup attribute. That adds no new restriction, because MURV_TRY is already a statement expression and the project requires GCC or Clang for it. The one point to confirm in a build is that the installed GLib defines the automatic cleanup for GUri, which it probably does, since the type and its cleanup belong to the same library.

Server itself has a related awkwardness. Its soup pointer starts as nullptr and is filled in later by start, so the destructor has to allow for a Server that never received one. Creating the SoupServer in the member initializer removes that intermediate state, and the pointer can then be const. The destructor keeps its order, disconnecting first and dropping the reference afterwards, but no longer needs the null test. This relies on soup_server_new returning an object, which I expect because it is plain GObject construction. The present code relies on it as well, since it passes the pointer straight to soup_server_listen.

Take a request for /index.html where the script hash source is A and the file's inline sources are B and C. Today the handler asks for the content type, sees that it begins with text/html, builds the vector A, B, C, passes it to page_csp with the configured policy, and later asks for the content type a second time. Afterwards it asks once, html_policy builds the same A, B, C and passes it to the same page_csp, and the stored string goes into the response. If inline_hash_sources returns a null pointer, the vector holds just A in both versions.

For a file that is not HTML, such as /app.css, the prefix test is false in both versions, so no Content-Security-Policy header is set. The string has to be built before the test instead of after the Cache-Control and X-Content-Type-Options headers. That makes no difference to the client, because building it does not touch the message. The policy header still comes before the other two. A missing file still returns with a 404 before any content type is looked up.

On the start side, suppose the system chooses port 40123. Today port becomes 40123, the host becomes 127.0.0.1:40123 and the origin is that host with http:// in front. Afterwards listen_on_loopback returns 40123 and the same two assignments produce the same strings. If the URI list is empty, port is -1 in both versions, the test port <= 0 holds, and the failure text is NO_PAGE_PORT_TEXT.

The listen failure needs the most care, because its text comes from memory that the GError owns. In the new function, fail(error->message) selects the const char* overload, which copies the message into a std::string while the return value is being built. The cleanup of error runs after that, so the text never refers to freed memory. When libsoup reports failure without an error, CANNOT_LISTEN_TEXT is returned through the string_view overload, as the same text that today's code produces.

A failed start must also still tear down the Server. MURV_TRY returns from start while origin is a local unique_ptr, so its destruction runs the Server destructor, which disconnects and unreferences soup. This is the same path that the two early returns use today. The handler is still registered only after the port is known, so a request cannot meet a Server whose host is empty.

A test should start an origin with a small PageAssets holding one HTML file with inline sources, one HTML file without any and one style sheet. It should check that origin() has a positive port, that both HTML responses carry the policy with the script hash source first, and that the style sheet has its own content type and no policy header. Starting and destroying several origins in a row under a leak checker would cover the automatic releases. The listen failure is harder to force on the loopback address, so I would check that path by reading unless the test environment can restrict sockets. AppOrigin::start keeps its signature, so its caller in application start-up needs no change.

@@ -11,24 +11,49 @@
 namespace murv::desktop::gtk {
 
 struct AppOrigin::Server {
-  SoupServer* soup = nullptr;
+  SoupServer* const soup = soup_server_new("server-header", "Murv", nullptr);
   std::shared_ptr<const config::PageAssets> assets;
   std::string policy;
   std::string host;  // "127.0.0.1:<port>"
 
   // Stops the listening sockets before the reference is dropped.
   ~Server() {
-    if (soup != nullptr) {
-      soup_server_disconnect(soup);
-      g_object_unref(soup);
+    soup_server_disconnect(soup);
+    g_object_unref(soup);
+  }
+
+  // The policy sent with the HTML file at `path`: the configured one plus the file's hash sources.
+  [[nodiscard]] std::string html_policy(const char* path) const {
+    // The script hash source always comes first. A null pointer from inline_hash_sources means the
+    // file has no inline sources of its own.
+    std::vector<std::string> sources{assets->script_hash_source()};
+    if (const std::vector<std::string>* inline_sources = assets->inline_hash_sources(path)) {
+      sources.insert(sources.end(), inline_sources->begin(), inline_sources->end());
     }
+    return page_csp(policy, sources);
   }
 };
 
 namespace {
 
-bool is_html(std::string_view path) {
-  return content_type_for(path).starts_with("text/html");
+// Makes `soup` listen on a free port of the loopback address and returns that port. The GLib
+// objects used on the way are released on every return.
+Result<int> listen_on_loopback(SoupServer* soup) {
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  // Port 0 asks the system for a free port; the chosen one is read back below.
+  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+  g_autoptr(GError) error = nullptr;
+  if (!soup_server_listen(soup, address, static_cast<SoupServerListenOptions>(0), &error)) {
+    return error != nullptr ? fail(error->message) : fail(CANNOT_LISTEN_TEXT);
+  }
+  g_autoslist(GUri) uris = soup_server_get_uris(soup);
+  // Only one address is bound, so the first URI carries the port. With no URIs the port is -1, and
+  // the check below fails.
+  const int port = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+  if (port <= 0) {
+    return fail(NO_PAGE_PORT_TEXT);
+  }
+  return port;
 }
 
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -52,22 +77,15 @@
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
-  if (is_html(path)) {
-    // The script hash source always comes first. A null pointer from inline_hash_sources means the
-    // file has no inline sources of its own.
-    std::vector<std::string> sources{server->assets->script_hash_source()};
-    if (const std::vector<std::string>* inline_sources =
-            server->assets->inline_hash_sources(path)) {
-      sources.insert(sources.end(), inline_sources->begin(), inline_sources->end());
-    }
-    const std::string policy = page_csp(server->policy, sources);
+  const std::string content_type(content_type_for(path));
+  if (content_type.starts_with("text/html")) {
+    const std::string policy = server->html_policy(path);
     soup_message_headers_replace(response_headers, "Content-Security-Policy", policy.c_str());
   }
   // The files are built into the executable and change only with it; a new executable serves a
   // new origin (another port), so nothing may be kept from an earlier run.
   soup_message_headers_replace(response_headers, "Cache-Control", "no-store");
   soup_message_headers_replace(response_headers, "X-Content-Type-Options", "nosniff");
-  const std::string content_type(content_type_for(path));
   // SOUP_MEMORY_STATIC makes libsoup use the asset bytes in place, which relies on them living as
   // long as the response. The Server's shared_ptr holds the assets.
   soup_server_message_set_response(message, content_type.c_str(), SOUP_MEMORY_STATIC,
@@ -84,29 +102,7 @@
   Server& server = *origin->server_;
   server.assets = std::move(assets);
   server.policy = std::move(policy);
-  server.soup = soup_server_new("server-header", "Murv", nullptr);
-
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 asks the system for a free port; the chosen one is read back below.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  g_object_unref(loopback);
-  GError* error = nullptr;
-  const gboolean listening =
-      soup_server_listen(server.soup, address, static_cast<SoupServerListenOptions>(0), &error);
-  g_object_unref(address);
-  if (!listening) {
-    std::string text = error != nullptr ? error->message : std::string(CANNOT_LISTEN_TEXT);
-    g_clear_error(&error);
-    return fail(text);
-  }
-  GSList* uris = soup_server_get_uris(server.soup);
-  // Only one address is bound, so the first URI carries the port. With no URIs the port is -1, and
-  // the check below fails.
-  const int port = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  if (port <= 0) {
-    return fail(std::string(NO_PAGE_PORT_TEXT));
-  }
+  const int port = MURV_TRY(listen_on_loopback(server.soup));
   server.host = "127.0.0.1:" + std::to_string(port);
   origin->origin_ = "http://" + server.host;
   // A null path registers the handler for every request path.
